A call sent to the "calls" mode that is written wrongly is hard to trace today. If a value is missing, the program dies of an uncaught exception that does not say which call was at fault. A half-written byte, a number such as "0x1001" or a map entry without "=" is silently turned into something else, so the library is asked the wrong question. Such calls, and calls of an unknown operation, should end the program with status 2 and one line on standard error that gives the input line and the reason. Well-formed calls must be answered as before.

The "calls" mode stands between a test that writes calls as text and a library that answers them. Its answers are only worth comparing if each call reaches the library as the test meant it. At present the reading side is lenient in some places and fatal in others, and neither behaviour tells the person running the test which line is wrong.

The fatal side is in the takers of `VALUES`. Both `text` and `bytes` use `m_values.at(m_next++)`, so a call with too few values throws `std::out_of_range`. `answer_calls` catches only `INTERNAL_ERROR_THROWN`, so the exception leaves `main` and the process terminates. The test sees a dead program and at best a library text about a vector index, with no line number and no operation name.

The lenient side is worse, because nothing visible happens. `from_hex` skips the first character without looking at it, drops a trailing odd digit, and relies on `std::stoi`, which stops at the first character it cannot use. The pair "4g" therefore becomes the byte 0x04. `number` has the same habit through `std::stoll`, which accepts any text that merely begins with a number.

A good example is `query_opn_enum x307831303031`, whose value decodes to the text "0x1001". Under the present lines `std::stoll` reads that text in base 10, stops at the "x" and returns 0, so the script is asked about code 0 and the answer looks legitimate. Under the new lines only one of the six characters is used, so the program writes "line 1: query_opn_enum: value 1 is not a decimal number of 64 bits" and ends with status 2.

A second example is `get_username x416`. Today the loop decodes "41" and leaves the last digit alone, so the user name asked for is "A". With the change the word has an even length, which means that the digits after the "x" do not pair up, and the line on standard error is "line 1: get_username: value 1 ends in the middle of a byte".

Maps need the same care. An entry without "=" gives `npos` from `find`, and `npos + 1` wraps to 0, so the entry becomes its own key and its own value. The text "a=1,b" thus yields an extra pair that nobody wrote. The description at the top says that a map is KEY=VALUE,KEY=VALUE, so I refuse such an entry. The empty text still gives an empty map, because `std::getline` then delivers no entry at all.

I want one way out for all of these faults, so I introduce a small exception type, `MALFORMED_CALL`, that carries a reason. It follows the shape of `INTERNAL_ERROR_THROWN`, a plain struct with one member. Catching `std::out_of_range` and `std::invalid_argument` in `answer_calls` would be shorter, but those types could also come out of the library under test. A real defect there would then be presented as a badly written call.

The check of the encoding goes into a function of its own, `fault_of`, beside `from_hex`. It returns the fault as text, or an empty text when there is none. `from_hex` can then keep its loop, since it only gets words that have passed the check. The check accepts uppercase digits as well as lowercase ones, because `std::stoi` accepts both today and a caller may rightly send either.

The position of the value belongs in the message, and only `VALUES` knows it. A private `refuse` therefore composes the operation name, the position counted from 1, and the fault. The constructor passes `m_values.size() + 1` for the word it has just read. The takers pass `m_next`, which after taking a value is exactly that value's position. A private `next` does the taking and reports a missing value as `m_next + 1`.

In `number` I keep `std::stoll` and ask it how many characters it used. If it throws, whether for an empty text or for a number out of range, I set the count to 0. A count of 0 or a count short of the whole text is refused. A negative decimal number still passes, and so does a leading blank, which `std::stoll` skips and counts. The conversion to `unsigned long` stays as it is.

I leave `flag` alone. Its comment already defines every text but "1" as false, and narrowing that could turn away a caller who relies on the definition. I also leave a surplus value unremarked. How many values an operation takes is known only once its branch in `call` has taken them, and by then the library has probably been called, so a complaint would come too late to prevent anything.

The unknown operation moves to the same way out. `call` currently writes "no operation" with the name and exits with status 2 on its own, without saying which line it was. Throwing the same words as the reason keeps the status and the wording, and the message gains the line number in front. `answer_calls` then becomes the one place that ends the program for a bad call, still through `std::exit(2)`, so `main` needs no change.

In `answer_calls` the construction of `VALUES` has to move inside the `try`, because decoding happens in the constructor and can now fail there. The `RECORDING_RECEIVER` stays outside, since its reports are read after the `try`. Stopping at the first malformed call is deliberate: an input with one bad line was probably produced by a mistake in the test, and going on would bury it under later answers. Answers to earlier lines are already out, because each one ends with `std::endl`.

A test should pin down the status and the line on standard error for a missing value, a word without the "x", a non-hexadecimal digit, an odd number of digits, "0x1001" as a number, and a map entry without "=". It should place one of these after a good call, to show that the good call is still answered up to "end" and that the number given is 2. An empty map and a negative number should be checked as accepted, since they are the well-formed inputs closest to the new limits.

@@ -7,12 +7,17 @@
 // A call is the operation's name and its values, parted by blanks: each value is "x" and the
 // hexadecimal form of its bytes; a map is KEY=VALUE,KEY=VALUE. The answer is lines: "value V" for
 // each result, in the same form or as a number, or "null"; "report x..." for each message; "end".
+//
+// A call that is not written so, lacks a value or names no operation is not answered: it ends the
+// program with status 2 and "line N: REASON" on standard error, N counting the lines of the input
+// from 1. The calls before it have had their answers; those after it get none.
 
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +41,28 @@
     return text;
 }
 
-// Skips the first character, the "x", and turns each following pair of hex digits into one byte. A
-// trailing odd digit is dropped, so "x414" and "x41" both give the single byte 0x41, and a pair
-// with no leading hex digit makes std::stoi throw std::invalid_argument.
+// Thrown for a call that cannot be read; answer_calls tells the reason.
+struct MALFORMED_CALL {
+    std::string reason;
+};
+
+// What keeps a word from being a value, which is "x" and two hexadecimal digits a byte, in either
+// case; empty when nothing does. The text goes on from "value N".
+std::string fault_of(const std::string& word) {
+    if (word[0] != 'x') {
+        return "does not begin with x";
+    }
+    if (word.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return "has something other than hexadecimal digits after the x";
+    }
+    if (word.size() % 2 == 0) {
+        return "ends in the middle of a byte";
+    }
+    return "";
+}
+
+// Skips the first character, the "x", and turns each following pair of hex digits into one byte.
+// The text must be one in which fault_of finds no fault.
 std::string from_hex(const std::string& text) {
     std::string bytes;
     for (std::size_t at = 1; at + 1 < text.size(); at += 2) {
@@ -56,6 +80,10 @@
         std::istringstream words(line);
         words >> m_operation;
         for (std::string word; words >> word;) {
+            const std::string fault = fault_of(word);
+            if (!fault.empty()) {
+                refuse(m_values.size() + 1, fault);
+            }
             m_values.push_back(from_hex(word));
         }
     }
@@ -63,23 +91,40 @@
     const std::string& operation() const { return m_operation; }
 
     // Each taker consumes the next value in turn, so call must ask for values in the order the
-    // operation's arguments are listed. Too few values makes at() throw std::out_of_range, which
-    // answer_calls does not catch.
-    std::string text() { return m_values.at(m_next++); }
-    // The decoded bytes are decimal text: "x3132" decodes to "12" and gives 12.
-    unsigned long number() { return static_cast<unsigned long>(std::stoll(text())); }
+    // operation's arguments are listed. A value that is missing or is not of the kind asked for
+    // makes the taker throw MALFORMED_CALL.
+    std::string text() { return next(); }
+    // The decoded bytes are decimal text: "x3132" decodes to "12" and gives 12. The whole text
+    // must be the number, so "0x1001" is refused and not read as 0.
+    unsigned long number() {
+        const std::string digits = text();
+        long long value = 0;
+        std::size_t used = 0;
+        try {
+            value = std::stoll(digits, &used);
+        } catch (const std::logic_error&) {
+            used = 0;
+        }
+        if (used == 0 || used != digits.size()) {
+            refuse(m_next, "is not a decimal number of 64 bits");
+        }
+        return static_cast<unsigned long>(value);
+    }
     // Only the exact text "1" is true, so "true" and "01" are false.
     bool flag() { return text() == "1"; }
     // Stays with this object.
-    std::string& bytes() { return m_values.at(m_next++); }
+    std::string& bytes() { return next(); }
     // Splits the next value at commas and each entry at its first '=', with a later duplicate key
-    // overwriting an earlier one. An entry without '=' becomes its own key and value, because find
-    // gives npos and npos + 1 wraps to 0: "a=1,b" gives a→"1" and b→"b".
+    // overwriting an earlier one. An entry without '=' is refused; an empty text is an empty map.
     std::map<std::string, std::string> map() {
         std::map<std::string, std::string> entries;
         std::istringstream stream(text());
         for (std::string entry; std::getline(stream, entry, ',');) {
-            entries[entry.substr(0, entry.find('='))] = entry.substr(entry.find('=') + 1);
+            const std::size_t equals = entry.find('=');
+            if (equals == std::string::npos) {
+                refuse(m_next, "has a map entry without =");
+            }
+            entries[entry.substr(0, equals)] = entry.substr(equals + 1);
         }
         return entries;
     }
@@ -90,6 +135,19 @@
     }
 
 private:
+    // Positions count from 1, the operation's name left out. After a value has been taken, m_next
+    // is its position.
+    [[noreturn]] void refuse(std::size_t position, const std::string& fault) const {
+        throw MALFORMED_CALL{m_operation + ": value " + std::to_string(position) + ' ' + fault};
+    }
+
+    std::string& next() {
+        if (m_next == m_values.size()) {
+            refuse(m_next + 1, "is missing");
+        }
+        return m_values[m_next++];
+    }
+
     std::string m_operation;
     std::vector<std::string> m_values;
     std::size_t m_next = 0;
@@ -211,10 +269,7 @@
         const std::string folder = values.text();
         tell_text(PGM_PYTHON_MGR::sync_p4file(folder, values.text()));
     } else {
-        // An unknown name ends the whole program with status 2, so later calls on standard input
-        // get no answer.
-        std::cerr << "no operation " << operation << '\n';
-        std::exit(2);
+        throw MALFORMED_CALL{"no operation " + operation};
     }
 }
 
@@ -230,16 +285,22 @@
 
 // Each line gets its own RECORDING_RECEIVER, so the reports printed after a call are only those
 // made while that line was handled. An INTERNAL_ERROR_THROWN becomes the value "thrown" after any
-// values already told, and other exceptions are not caught. std::endl flushes, so a reader on a
-// pipe sees "end" before it sends the next call.
+// values already told. A MALFORMED_CALL ends the whole program with status 2, so later calls on
+// standard input get no answer. Other exceptions are not caught: they are not the caller's
+// mistake. std::endl flushes, so a reader on a pipe sees "end" before it sends the next call.
 void answer_calls() {
+    unsigned long line_number = 0;
     for (std::string line; std::getline(std::cin, line);) {
-        VALUES values(line);
+        ++line_number;
         RECORDING_RECEIVER receiver;
         try {
+            VALUES values(line);
             call(values);
         } catch (const INTERNAL_ERROR_THROWN&) {
             tell("thrown");
+        } catch (const MALFORMED_CALL& malformed) {
+            std::cerr << "line " << line_number << ": " << malformed.reason << '\n';
+            std::exit(2);
         }
         for (const std::string& report : receiver.reports) {
             std::cout << "report " << to_hex(report.data(), report.size()) << '\n';
